When another connection changes a table's columns just before we read it, a "select *" can come back with its values under the wrong names. The column count, names and kinds are taken before the query first runs, but SQLite may prepare the statement again on that first run and return a different set of columns. A dropped column then shifts later values one name to the left, and an added one goes missing. The names and kinds handed back should match the columns that the rows really have, including when the result is empty.

The reader prepares the statement, asks for `sqlite3_column_count` and the column names, looks up a `ColumnKind` for each name, and calls `sqlite3_step` only after that. This order assumes that the statement keeps the columns it had when it was prepared. SQLite does not promise that. A statement made with `sqlite3_prepare_v2` is checked against the file's schema on its first step, and if the schema has changed in the meantime, SQLite silently prepares the same SQL again and carries on. A query that names its columns keeps its layout, but `select *` is expanded afresh against the new table.

After such a change `n`, `out->names` and `kinds` describe the old layout, while the `sqlite3_column_*` calls in the loop return values from the new one. Nothing fails: the loop runs to `SQLITE_DONE` and the function reports success, so the caller has no sign that names and values have parted. The recordset code passes its own select text and a `kindOf` callback, and that text is probably often a `select *` or something close to it.

Take a table with columns `a`, `b` and `c`, where another connection drops `b` after our statement is prepared and before it is first stepped. Today `n` is 3 and the names are `a`, `b`, `c`, but each row now has two values. The value of `c` lands under `b` and is judged by the kind of `b`, so if `b` is a Date column, a text such as 2024-03-01 from `c` turns into a Date cell. Index 2 is then out of range, where SQLite leaves the result undefined. If a column `d` is added instead, `n` stays 3 and the values of `d` are never read. With the first step taken before the columns are read, the first case gives `n` 2 with the names `a` and `c`, and the second gives `n` 4 with `d` included.

So I take the first step right after the prepare and only then read the layout, in a small helper, `readColumns`, that fills the names and returns the kinds. The second preparation can happen only on that first step of a run. Once a row has arrived, the statement is reading from one state of the file, and the layout holds until the end. The loop then tests the `rc` it already has and steps again at the bottom of each pass. The body has no `continue` that could skip that step.

I considered putting the count and the read inside one transaction, so that no other connection could change the table between them. But the caller may already have a transaction open, and a deferred transaction reads no schema until its first statement really runs. It would also hold the file longer for the sake of a rare case. Comparing the column count before and after the step is no better, because dropping one column and adding another leaves the count the same.

An empty result needs care, because callers still need its names. When the first step returns `SQLITE_DONE`, the statement still exists and `sqlite3_column_count` and `sqlite3_column_name` still answer, so the names are filled and `rows` stays 0. When the first step fails, the names are filled as well, as they are today, and the check after the loop reports the error.

That last case means `kindOf` now runs between a failed step and the call to `sqlite3_errmsg`. The callback is meant to look up a kind by name, so it should leave the connection's error alone. A callback that queried the same handle could replace the message, so the one in the recordset code is worth a quick check. A newly added column that `kindOf` does not know reads as Text, which is how missing names are meant to be treated.

A test needs two connections to one file. The first reads the table once so that its schema is loaded, the second adds or drops a column, and the first then reads `select *` again. The counting statement that runs first probably refreshes the schema and hides the fault, so the query should be one whose counting form cannot be prepared, for instance one ending in a semicolon. The test should pin the names, the number of cells per row and a value in the column after the dropped one, and also check that an empty table still gives its names.

@@ -3,7 +3,8 @@
  * statement counts the rows to reserve room, and a second steps through them, turning each value
  * into a RecordCell by its SQLite storage type and the ColumnKind that kindOf gives for its column
  * name. Cells lie row after row, n per row. Texts go to out->texts and the cell keeps their index,
- * while stored dates and times become Julian days and milliseconds.
+ * while stored dates and times become Julian days and milliseconds. The columns are read after the
+ * first step of the second statement, since that step may still change them.
  */
 #include "platform/SqliteRowReader.h"
 
@@ -64,6 +65,24 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// Fills names with the column names of the result and returns the kind of each column. Call it only
+// after the first sqlite3_step: when the schema has changed since the statement was prepared, that
+// step prepares it again, and a "select *" may then have other columns than before.
+std::vector<ColumnKind> readColumns(sqlite3_stmt* stmt,
+                                    const std::function<ColumnKind(const QString&)>& kindOf,
+                                    QStringList* names)
+{
+    const int n = sqlite3_column_count(stmt);
+    std::vector<ColumnKind> kinds;
+    kinds.reserve(size_t(n));
+    names->clear();
+    for (int c = 0; c < n; ++c) {
+        *names << QString::fromUtf8(sqlite3_column_name(stmt, c));
+        kinds.push_back(kindOf(names->constLast()));
+    }
+    return kinds;
+}
+
 } // namespace
 
 bool readSqliteRows(const QSqlDatabase& db, const QString& sql,
@@ -94,20 +113,17 @@
         sqlite3_finalize(stmt);
         return false;
     }
-    const int n = sqlite3_column_count(stmt);
-    std::vector<ColumnKind> kinds;
-    out->names.clear();
-    for (int c = 0; c < n; ++c) {
-        out->names << QString::fromUtf8(sqlite3_column_name(stmt, c));
-        kinds.push_back(kindOf(out->names.constLast()));
-    }
+    // The first step settles the columns, so it comes before they are read. They are read whatever
+    // it returns: an empty result has names too.
+    int rc = sqlite3_step(stmt);
+    const std::vector<ColumnKind> kinds = readColumns(stmt, kindOf, &out->names);
+    const int n = int(kinds.size());
     out->cells.clear();
     out->cells.reserve(size_t(expected) * size_t(n));
     out->texts.clear();
     out->rows = 0;
 
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (rc == SQLITE_ROW) {
         for (int c = 0; c < n; ++c) {
             RecordCell cell;
             const ColumnKind kind = kinds[size_t(c)];
@@ -152,6 +168,7 @@
             out->cells.push_back(cell);
         }
         ++out->rows;
+        rc = sqlite3_step(stmt);
     }
     // Any end other than SQLITE_DONE is an error; out then holds only the rows read before it.
     if (rc != SQLITE_DONE) {
